When the host's dimension hook turns down a port's shape, the forwarder only hands back the status. Unless the block code checks it, nobody learns which port or shape was refused. Let builds that define SFCN_WARN_REFUSED_DIMS issue a host warning naming the block, the port and the shape whenever the hook returns 0. Returned statuses, and builds without the option, must stay as they are.

Today `forward` looks up the hook for the direction, returns 1 if there is none, and otherwise returns whatever `hook(record, port, dims)` returns. That is a sound contract, but a refusal is easy to lose. If a block declares a 3 x 4 shape on output port 1 and the hook returns 0, the caller gets 0 and nothing else happens. Block code that ignores the result carries on, and whoever debugs the model has no hint about which port or which dimensions were at fault.

`forward` is the right place for the diagnostic, because it has the direction, the port and the descriptor together and knows whether a hook really ran. Warning from each shape setter would repeat the same check. I use `ssWarnWithBlockPath`, which the services header already declares, because it puts the block path in front of the message and falls back to the bare message when there is no path. I make this a build option rather than the default, since some blocks may try a shape, expect a refusal and then try another, and unasked warnings would be noise for them. SFCN_WARN_REFUSED_DIMS therefore has to be defined when this source is compiled, and without it the call to the hook remains the plain return it is now.

The hook receives a non-const `DimsDescriptor*`, so it may change the descriptor before refusing it. A text built afterwards could then report the hook's numbers instead of the ones the block asked for. Copying the descriptor is not enough, because its `dimValues` would still point at the same storage, and for a vector that storage is the descriptor's own element count. So I format the message before the hook runs and issue it only if the status is 0. With the option on, this costs one short formatting step per declaration, which is acceptable in a diagnostic build. The buffer has 96 bytes, and the longest message, with three ten-digit negative numbers, needs fewer than 80.

I treat only 0 as a refusal. The fallback of 1 for a missing hook suggests that 1 means accepted, but the meaning of any other status is the host's business, so those values pass through silently. With the option on, the 3 x 4 example still returns 0, and the warning text after the block prefix is "output port 1: the host refused dimensions 3 x 4". A vector of width 8 on input port 0 gives "input port 0: the host refused dimension 8". A size that is not fixed appears as -1, the value the block passed.

A test built with the option should use a hook that overwrites the descriptor and returns 0, then check that the original shape appears in the warning and that 0 comes back. It should also check that a hook returning 1 and a record without a hook both return 1 with no warning. The existing tests, built without the option, should need no change.

@@ -1,7 +1,12 @@
 // Forwarders to the host's hooks: port dimensions and the two service
 // queries, each with a defined result when the hook is absent (as in a record
 // the gateway created); and the data-type id of a host array's class.
+//
+// Build option: with SFCN_WARN_REFUSED_DIMS defined, a dimension hook that
+// returns 0 also causes a host warning naming the block, port and shape.
 #include "services/services.h"
+
+#include <cstdio>
 
 extern "C" {
 const DimsDescriptor defaultDimsDescriptor = {SFCN_DIM_NOT_FIXED, SFCN_DIM_NOT_FIXED, nullptr, 0};
@@ -20,12 +25,39 @@
   return direction == Direction::kInput ? host->setInputPortDimsFcn : host->setOutputPortDimsFcn;
 }
 
+#ifdef SFCN_WARN_REFUSED_DIMS
+// Room for the longest text describeRefusal writes, with every number at its widest.
+constexpr size_t kRefusalSize = 96;
+
+// Writes the warning for a refused shape. The forwarders build one or two dimensions only.
+void describeRefusal(char* text, size_t size, Direction direction, int32_t port,
+                     const DimsDescriptor& dims) {
+  const char* side = direction == Direction::kInput ? "input" : "output";
+  if (dims.dimCount == 1) {
+    std::snprintf(text, size, "%s port %d: the host refused dimension %d", side, port,
+                  dims.dimValues[0]);
+  } else {
+    std::snprintf(text, size, "%s port %d: the host refused dimensions %d x %d", side, port,
+                  dims.dimValues[0], dims.dimValues[1]);
+  }
+}
+#endif
+
 // With no HostInfo or a null hook slot, nothing is declared and 1 is reported. Otherwise the
-// hook's status passes back unchanged.
+// hook's status passes back unchanged, after a warning if it is 0 and the build asks for one.
 int32_t forward(SFcnRecord* record, Direction direction, int32_t port, DimsDescriptor* dims) {
   const SFcnSetPortDimsFcn hook = dimsHook(record, direction);
   if (hook == nullptr) return 1;
+#ifdef SFCN_WARN_REFUSED_DIMS
+  // Written before the hook runs, because the hook may change the descriptor.
+  char refusal[kRefusalSize];
+  describeRefusal(refusal, sizeof(refusal), direction, port, *dims);
+  const int32_t status = hook(record, port, dims);
+  if (status == 0) ssWarnWithBlockPath(record, refusal);
+  return status;
+#else
   return hook(record, port, dims);
+#endif
 }
 
 // The one-entry dimension array is the descriptor's own element count.
